In the preferences dialog, opening Font... and pressing OK without touching anything can alter the stored grid font. The height can come back smaller, so repeated visits can shrink the grid, and the stored face can be replaced by the name of the installed substitute. A newly picked size also comes out smaller in the grid than in the font dialog, with a width that ignores the picked face. Face, size and weight that the user leaves alone should keep their stored values, and a new face or size should appear in the grid as it was picked.

ChooseFont starts the font dialog from MakeFont(current) and turns the answer back into a FontSpec. These two steps should be inverses of each other, but they are not. MakeFont is documented to return a QFont whose cell height and average character width follow the spec, so the spec's height is a cell height, ascent plus descent. ChooseFont, however, fills font.height from chosen.pixelSize(), or from pointSize() * 4 / 3, and both of those describe the em size. For ordinary text faces the em size is smaller than the cell height, so a value of one kind is stored where the other kind is expected.

Take the default spec with height 16 and width 7. With common sans serif proportions, MakeFont probably arrives at a font of about 14 pixels to fill a 16-pixel cell. At 96 dpi that is 10.5 points, which the dialog probably shows as 11. If the user presses OK straight away, the present lines compute 11 * 4 / 3 = 14 for the height and 14 * 7 / 16 = 6 for the width. The spec has gone from 16/7 to 14/6 although nobody asked for a change, and the next visit starts from 14 and probably loses another step.

The face has a similar problem. MakeFont maps the stored face to a font that is installed here, and font.face = chosen.family() then writes the mapped name over the stored one. The grid may look the same on this machine, but the setting no longer names the face that was stored in it, and that happens even when the user only wanted to change the size.

The obvious repair is to measure the chosen font with QFontMetrics, whose height() is ascent plus descent, the same quantity that the spec means. That is right for a new choice, but it is not enough for an untouched one. The dialog works in whole points, so 10.5 points becomes 10 or 11, and the measured cell can land a pixel beside the stored 16. Repeated visits could still move the value, only more slowly.

So I want to compare the answer with the font that the dialog started from, and convert only what differs. ChooseFont keeps the result of MakeFont in shown and hands shown, chosen and the stored spec to SpecFromChoice. That helper begins with a copy of the stored spec, so italic and underline carry over as they do today, and it replaces a field only when the matching part of the choice has changed.

Comparing shown and chosen with the QFont equality operator is tempting, but it would not work. A font that MakeFont sizes in pixels and a font that the dialog returns in points differ as QFont objects even when they look the same. I therefore compare sizes in whole points through DialogPoints, which falls back to QFontInfo when a font has no point size of its own. Families are compared through QFontInfo as well, so that a generic or mapped family name matches the installed family it resolves to.

When the face or the size has changed, both height and width come from the metrics of the chosen font. The present width is always height * 7 / 16, which is the proportion of the default spec and says nothing about the picked face. Since MakeFont fits the average character width to the spec, that fixed ratio probably stretches a narrow face and squeezes a wide one. averageCharWidth() gives the face's own width instead. I keep the lower bound of 1 for both values.

A user who picks 12 points at 96 dpi shows the difference for a real change. The present lines store 16 and 7, so MakeFont fits the text into a 16-pixel cell and the grid shows smaller letters than the dialog did. With the metrics, a 16-pixel font of common sans serif proportions measures roughly 18 pixels from ascent to descent, and roughly 18 is what gets stored. This also removes the fixed assumption of 96 dpi, because Qt resolves the point size at the same resolution that it uses for the dialog's sample.

If only the weight changes, I leave height and width alone. Bold letters are naturally wider, but the program's own bold grid font is documented as the stored font with weight 700, so keeping the cell matches what the grid already does. The weight itself is rewritten to 700 or 400 only when chosen.bold() differs from shown.bold(). A stored weight of 500, for example, then survives an untouched OK, whereas today it becomes 400.

OK must still call StoreGridFont even if the resulting spec equals the current one. Preferences::fontStored records that the font came from the settings or from Font..., even when it equals the default, and the bold font depends on it. Skipping the store would therefore change what OK does. Cancel still returns before anything is stored.

One limit of comparing in whole points is worth knowing. Should a platform dialog return fractional or pixel sizes, two sizes that round to the same number of points count as unchanged. I accept that, because the start size has already gone through this rounding, and a finer comparison would bring the drift back. I also include algorithm directly, since the code uses std::max and should not rely on another header for it.

A test should pin down the round trip: for a spec of 16/7/400 with a mapped face, an answer with the same family, points and weight must give back the same spec, and doing it twice must change nothing. Further cases are a new size with the same face, which keeps the stored face name and takes height() and averageCharWidth() from the metrics, and a bold-only change, which gives 700 with 16 and 7 intact. The expected numbers should be taken from QFontMetrics in the test itself, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds two modal Qt dialogs over the core preference data. PreferencesWindow reads a
  * PreferencesForm from the settings when it is built, shows one check box per kFlagBoxes row plus
  * the two whitespace edits, and on OK copies the widgets back into the form for AcceptPreferences.
- * The Font... button stores a font through StoreGridFont without waiting for OK. Colors... opens a
+ * The Font... button stores a font through StoreGridFont without waiting for OK; the parts of the
+ * font that the user leaves alone in the font dialog keep their stored values. Colors... opens a
  * ColoursWindow, whose list rows match the ColoursDialog colour indexes one for one; each change
  * goes to that dialog and is then redrawn as swatches.
  */
@@ -15,6 +16,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tq::gui {
 
@@ -61,6 +66,38 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
     return e;
 }
+
+// The size of a font in whole points, the unit the font dialog works in. A font set in pixels has
+// no point size of its own (pointSize is -1), so the size it resolves to is taken.
+int DialogPoints(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Whether both fonts resolve to the same installed family, whatever name each was asked for by.
+bool SameFamily(const QFont& a, const QFont& b) {
+    return QFontInfo(a).family() == QFontInfo(b).family();
+}
+
+// The grid font spec for the font dialog's answer. `shown` is the font the dialog started from,
+// made from `stored`. Only what differs between `shown` and `chosen` is converted: the stored face
+// may be mapped to another installed one and the dialog rounds to whole points, so converting an
+// untouched font would change the spec a little on every OK.
+FontSpec SpecFromChoice(const FontSpec& stored, const QFont& shown, const QFont& chosen) {
+    FontSpec font = stored;
+    const bool sameFace = SameFamily(shown, chosen);
+    if (!sameFace) font.face = chosen.family().toStdString();
+    if (!sameFace || DialogPoints(shown) != DialogPoints(chosen)) {
+        // The spec holds the cell height (ascent + descent) and the average character width in
+        // pixels, which MakeFont fits the font to; the em size of the font is smaller than its
+        // cell as a rule. Both values are at least 1.
+        const QFontMetrics metrics(chosen);
+        font.height = std::max(1, metrics.height());
+        font.width = std::max(1, metrics.averageCharWidth());
+    }
+    // A changed weight becomes bold or normal: 700 or 400.
+    if (chosen.bold() != shown.bold()) font.weight = chosen.bold() ? 700 : 400;
+    return font;
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(Workspace& ws, QWidget* parent)
@@ -106,20 +143,14 @@
 void PreferencesWindow::ChooseFont() {
     const FontSpec& current = ws_.preferences.font;
     bool ok = false;
-    // The starting font is built from the stored grid font spec. A cancelled font dialog leaves ok
-    // false, and nothing is stored.
-    const QFont chosen = QFontDialog::getFont(&ok, MakeFont(current), this, QStringLiteral("Font"));
+    // The starting font is built from the stored grid font spec and kept, because the answer is
+    // read against it. A cancelled font dialog leaves ok false, and nothing is stored.
+    const QFont shown = MakeFont(current);
+    const QFont chosen = QFontDialog::getFont(&ok, shown, this, QStringLiteral("Font"));
     if (!ok) return;
-    FontSpec font = current;
-    font.face = chosen.family().toStdString();
-    // The spec is in pixels. A font given only in points is converted at 4/3 pixels per point (96
-    // dpi): 12 pt becomes 16 px, and the width below becomes 16*7/16 = 7. Both values are at least
-    // 1.
-    font.height = std::max(1, chosen.pixelSize() > 0 ? chosen.pixelSize() : chosen.pointSize() * 4 / 3);
-    font.width = std::max(1, font.height * 7 / 16);
-    // Only bold or normal is kept: 700 or 400.
-    font.weight = chosen.bold() ? 700 : 400;
-    StoreGridFont(ws_, font);
+    // An untouched font is stored as well: OK makes the grid font a stored one, even when it
+    // equals the default.
+    StoreGridFont(ws_, SpecFromChoice(current, shown, chosen));
 }
 
 void PreferencesWindow::accept() {
